EncodeUrl has no encoding of its own. It produces standard base64, goes over the text again to swap "+" and "/" for "-" and "_", and then strips the "=" characters that were only just written. The URL form is therefore defined as a correction of the other one, and padding is decided in one function and undone in another.

Please make the URL form come straight out of the encoding step, with its own characters, no padding and a result of the right length from the start. Encode and EncodeUrl must return exactly the same text as today for any input.

Today the real encoding happens in one place only, the body of Encode. It reserves (bytes.size() + 2) / 3 * 4 characters, packs three bytes at a time into a 24-bit group, and appends four characters per group with push_back. When one or two bytes are left over, it builds a last group and appends two or three characters from kAlphabet, followed by "=" up to the fourth place.

EncodeUrl calls Encode and then repairs the result. One loop visits every character to turn "+" into "-" and "/" into "_", and a second loop pops trailing "=" characters. The output is correct, because "=" only ever appears as padding at the end. But a reader has to know that about Encode before believing it, and the two rules that define the URL form appear only as undo steps for the standard form.

The cause is that Encode fixes two decisions that ought to be inputs: which alphabet it reads from, and whether the last group is filled up. Everything else is common to both forms, namely the packing, the cutting into 6-bit values and the treatment of missing bytes as zero bits. So I want one internal encoder, EncodeWith, that takes the bytes, an alphabet and a padded flag, with Encode and EncodeUrl each reduced to a single call to it.

The other route is to give EncodeUrl its own copy of the loop. That removes the repair passes, but it leaves two copies of the packing, including the casts to unsigned char that stop bytes from 0x80 up from spreading sign bits. Those casts are easy to lose in a copy. Sharing the loop keeps them in one place, and the public signatures stay as they are, so the header needs no change.

The second alphabet becomes a constant, kUrlAlphabet, next to kAlphabet. It differs in the last two places only, where values 62 and 63 become "-" and "_". I prefer writing it out to a conditional per character, since the encoder then does a plain table lookup in both forms. The decode table continues to be built from kAlphabet alone, so adding this constant does not make Decode accept the URL characters.

With the padding decision known up front, the exact length of the result is known too. Each whole group of three bytes gives four characters. A remainder of one byte needs two characters and a remainder of two needs three, so the unpadded tail is rest + 1, while the padded tail is always four. I put this in a small constexpr function, EncodedSize, and check it at compile time with four bytes: one whole group and one byte left over give 8 characters with padding and 6 without.

Knowing the length lets me create the string at its final size, filled with "=", and write characters through a pointer. In the padded form, the places that the last group does not reach already hold the right character, so no branch has to append padding. In the unpadded form those places do not exist. The fill costs one extra pass over the memory, but it replaces the capacity check that push_back makes for each character, which seems a fair trade for the images and PDFs that go through Encode. I make no claim about measured speed.

Writing through a raw pointer means that the length and the number of characters written must agree. A helper, PutGroup, writes the first count characters of a group and returns the next position. Whole groups pass 4, so the shift runs through 18, 12, 6 and 0. The last group passes rest + 1, which is 2 or 3. Those are the same quantities that EncodedSize adds up, so the final write lands inside the string in both forms.

Take the two bytes 0xFB 0xFF, which exercise both special characters and the padding. The group is 0xFBFF00, and its first three 6-bit values are 62, 63 and 60. At present Encode returns "+/8=", and EncodeUrl turns that into "-_8=" and then pops the last character to get "-_8". With the shared encoder, Encode starts from four "=" characters and overwrites three of them, which gives "+/8=" again. EncodeUrl starts from three characters and overwrites all of them with "-_8".

The single byte "M" shows the shorter tail. Its group is 0x4D0000, and the first two values are 19 and 16, so Encode gives "TQ==" both before and after, and EncodeUrl gives "TQ". For empty input the size is 0, neither the loop nor the tail branch runs, and both functions return an empty string as they do now. For "Man" the remainder is 0, so the tail is 0 as well, and both forms give "TWFu".

Some smaller things have to follow. The comment at the top says that EncodeUrl rewrites the output of Encode, which stops being true, and the comment on the last group should mention the unpadded results as well. The remark that Decode does not accept the URL form in general remains correct and stays with EncodeUrl. Since the new helpers depend on size_t and uint32_t, I also include cstddef and cstdint directly instead of relying on another header to bring them in.

The callers use EncodeUrl for the parts of a JWT and Encode for document contents and a Basic authorization value, so the text must not change by a single character. Tests should pin both forms for lengths 0 to 3, for bytes that produce values 62 and 63, and for bytes from 0x80 up. A useful further check compares EncodeUrl with the result of Encode after substituting the two characters and removing the padding, over many lengths. That states the old definition as a property while the code no longer depends on it.

@@ -1,17 +1,22 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit values, or the reverse. Encode and Decode share one alphabet, from which the
- * decode table is built at compile time, and EncodeUrl rewrites the output of Encode.
+ * decode table is built at compile time. EncodeUrl has an alphabet of its own and no padding, but
+ * goes through the same encoder as Encode.
  */
 #include "Platform/Base64/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in the last two places only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::array<int, 256> MakeDecodeTable()
 {
@@ -26,13 +31,32 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+constexpr size_t EncodedSize(size_t byteCount, bool padded)
+{
+    // One byte left over needs two characters, and two need three. Padding fills the group to four.
+    const size_t rest = byteCount % 3;
+    const size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+    return byteCount / 3 * 4 + tail;
 }
 
-std::string Base64::Encode(std::string_view bytes)
+// Four bytes are one whole group and one byte left over.
+static_assert(EncodedSize(4, true) == 8 && EncodedSize(4, false) == 6);
+
+// Writes the first count characters of a 24-bit group, at most four, and returns the position after
+// them.
+char* PutGroup(char* to, uint32_t group, size_t count, const char* alphabet)
 {
-    std::string out;
-    // Integer division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = alphabet[(group >> shift) & 0x3F];
+    return to;
+}
+
+std::string EncodeWith(std::string_view bytes, const char* alphabet, bool padded)
+{
+    // The string starts out full of "=", so padding is whatever the last group does not overwrite.
+    std::string out(EncodedSize(bytes.size(), padded), '=');
+    char* to = out.data();
+    const size_t rest = bytes.size() % 3;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu". The casts to
@@ -40,34 +64,31 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
             | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
             | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+        to = PutGroup(to, group, 4, alphabet);
     }
-    size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left; the missing ones count as zero bits. "M" gives "TQ==" and
-        // "Ma" gives "TWE=".
+        // "Ma" gives "TWE=", or "TQ" and "TWE" without padding.
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        PutGroup(to, group, rest + 1, alphabet);
     }
     return out;
+}
+
+}
+
+std::string Base64::Encode(std::string_view bytes)
+{
+    return EncodeWith(bytes, kAlphabet, true);
 }
 
 // Decode does not accept this form in general: "M" becomes "TQ", whose length is not a multiple of
 // 4.
 std::string Base64::EncodeUrl(std::string_view bytes)
 {
-    std::string text = Encode(bytes);
-    for (char& c : text)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    return text;
+    return EncodeWith(bytes, kUrlAlphabet, false);
 }
 
 // Empty text is valid and gives an empty string, which is not the same as nothing.
